The decimal and hexadecimal key entry tests each spell out their own case type and their own checking loop, and the two copies differ only in the digit limit and the function under test. The check for a key press should be written once and serve both tests. Every existing case, both test names and the failure message text should stay as they are.

DecimalFourDigits and Hexadecimal in KeyEntryTest follow the same pattern. Each declares a local `struct Case`, fills an array of rows, copies `before` into `v`, passes `v` to the entry function, and compares `v` with `after` while streaming the value and the key. The real differences are small: one test calls `enterDecimalKey` with a literal 4, and the other calls `enterHexKey` with `c.digits`. The repetition has a cost, because a change to the way a key press is checked, or to its failure message, has to be made twice and the two tests can drift apart.

`enterDecimalKey` and `enterHexKey` are both declared as taking a `std::uint16_t&`, a `std::uint32_t` key code and an `int` digit count, and both return void. One helper can therefore take either of them as a plain function pointer, with no template or wrapper. I put a `KeyCase` struct and an `expectKeyCases` function in front of the two tests, and each test keeps only its table and the name of the function it exercises.

`KeyCase` has the four fields that the hexadecimal table already uses, so those rows stay exactly as they are. The decimal rows gain an explicit 4 in the `digits` column. I considered passing the digit count as an argument of the helper instead, but the hexadecimal table mixes limits of 1 and 3, so it would have to be split into two calls. I also considered merging everything into one test with the function stored in each row, but then a failure would no longer show from the test name which entry function is wrong.

The checks themselves do not change. For the decimal row with 999 and the key '7', the present loop calls `enterDecimalKey(v, c.key, 4)` and expects 9997; the helper makes the same call with `c.digits` equal to 4 and expects the same 9997. For the hexadecimal row with 0x3f, the key 'a' and 3 digits, both forms call `enterHexKey` with those values and expect 0x3fa. `v` is still a fresh copy for each row, so no case depends on the one before it.

One visible difference is that a failing comparison now reports the line inside `expectKeyCases` rather than a line in the test body. That is acceptable, because GoogleTest also prints the name of the running test, and the message still gives the starting value and the key. The rows go in as a `std::initializer_list`, a type that the neighbouring NameKeys test already uses, so no new include is needed. The character literals and hexadecimal constants are constant expressions that fit their fields, so the braced rows compile without narrowing errors, as they do today. Since this only reorganises tests, what has to hold is that all seven decimal rows and all eight hexadecimal rows are still present with their expected values.

@@ -111,38 +111,36 @@
     expectRect(dragTo(450, 150), 384, 72, 480, 168);
 }
 
-TEST(KeyEntryTest, DecimalFourDigits) {
-    struct Case {
-        std::uint16_t before;
-        std::uint32_t key;
-        std::uint16_t after;
-    } cases[] = {
-        {999, '7', 9997}, {1000, '7', 1000}, {1234, key::kBackspace, 123},
-        {1234, key::kDelete, 0}, {12, 'a', 12}, {0, '0', 0}, {5, '-', 5},
-    };
-    for (const Case& c : cases) {
+// One key press: the value before it, the key code, the digit limit and the value after it.
+struct KeyCase {
+    std::uint16_t before;
+    std::uint32_t key;
+    int digits;
+    std::uint16_t after;
+};
+
+void expectKeyCases(void (*enterKey)(std::uint16_t&, std::uint32_t, int),
+                    std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
         std::uint16_t v = c.before;
-        enterDecimalKey(v, c.key, 4);
+        enterKey(v, c.key, c.digits);
         EXPECT_EQ(v, c.after) << c.before << " key " << c.key;
     }
 }
 
+TEST(KeyEntryTest, DecimalFourDigits) {
+    expectKeyCases(enterDecimalKey, {
+        {999, '7', 4, 9997}, {1000, '7', 4, 1000}, {1234, key::kBackspace, 4, 123},
+        {1234, key::kDelete, 4, 0}, {12, 'a', 4, 12}, {0, '0', 4, 0}, {5, '-', 4, 5},
+    });
+}
+
 TEST(KeyEntryTest, Hexadecimal) {
-    struct Case {
-        std::uint16_t before;
-        std::uint32_t key;
-        int digits;
-        std::uint16_t after;
-    } cases[] = {
+    expectKeyCases(enterHexKey, {
         {0, 'b', 1, 11},     {11, 'c', 1, 11},     {0, 'B', 1, 0},
         {0x3f, 'a', 3, 0x3fa}, {0x3fa, '1', 3, 0x3fa}, {0x3fa, key::kBackspace, 3, 0x3f},
         {0x3fa, key::kDelete, 3, 0}, {0x0f, 'g', 3, 0x0f},
-    };
-    for (const Case& c : cases) {
-        std::uint16_t v = c.before;
-        enterHexKey(v, c.key, c.digits);
-        EXPECT_EQ(v, c.after) << c.before << " key " << c.key;
-    }
+    });
 }
 
 TEST(KeyEntryTest, NameKeys) {
